The layout tests for the board grid state the same facts more than once. Each row of the ten-by-ten table converts its kind and line state to int by hand. Setting a size and then laying out the board is spelled out in the helper that prepares a game and again in two tests. The frame check in the parity test compares the row and column limits twice. Please make these places say each thing once, so that a new row or layout is easy to add and hard to get wrong. Row names, expected values and checks must stay as they are.

The three kinds of repetition all sit in the tests of the layout. They are the table for the ten-by-ten board, the two calls that prepare a board, and the condition that tells frame points from gray ones. None of them is a bug, because the present checks say the right thing. The cost falls on whoever reads or extends the tests, who has to separate the few values that matter from the text around them.

In layoutOfTenByTen_data there are 17 rows, and each one writes int(...) around both the kind and the line state. The casts are there for a reason. The columns are declared as int, and QTestData's stream operator is a template that records the type it is given, so a bare pkVertex would be recorded under its enum type and would not match the column. A row without its cast would therefore probably still compile and only fail when the data is built.

A small lambda with int parameters removes that trap. The enumerators are unscoped, so they convert implicitly when they are passed as arguments, and what reaches the stream operator is an int in every column. The row "top-left corner" shows this. Today it streams 0, 0, int(pkVertex), int(lsGray) and 10, which is 0, 0, 3, 2 and 10. Through the lambda it is written with plain pkVertex and lsGray and streams the same five ints under the same name.

I considered declaring the columns with the enum types instead. Those enums have no name, so there is nothing convenient to put into addColumn or QFETCH. Declaring the columns as std::uint8_t would only move the casts, since the enumerators would still not have that type. Keeping int columns and converting at one point is the smallest step. I keep the lambda local to the data function, because its parameters are exactly the columns declared just above it.

The lambda does not protect against swapped arguments, as kind, line state and links are all int parameters. The streamed form has the same weakness, so nothing gets worse. I keep the arguments in the column order, and I leave the comments about link bits, frame sides and the ring beside the rows they explain.

The second repetition is the pair SetBoardSize and InitBoard. LaidOut already does both, but it always creates a new game. Two tests need the layout on a game that already exists: one dirties a point and the star count first, and the other lays out ten by ten over a larger board. Neither can use LaidOut without losing what it tests, so both repeat the two calls. I therefore split the two steps out into a function that takes a game by reference, and LaidOut calls it on the game it has just created.

That function returns false on a refused size and does not call InitBoard in that case. This preserves the behaviour of LaidOut: a refused size still yields a null pointer, and an accepted one yields a game that is laid out. In the two tests QVERIFY wraps the whole step. If the size were refused, the test would still stop there and the board would still not be laid out, although the failure text would name the new call instead of SetBoardSize. Any test that wants the answer of SetBoardSize on its own can still call it directly.

The third repetition is in the parity test. onFrame lists the four limits r == 0, r == 14, c == 0 and c == 24, and corner lists the same four again in another combination, only for the check to ask for onFrame && !corner. What this amounts to is that the point lies on an outermost row or on an outermost column, but not on both. With one flag for the row and one for the column, the check becomes a comparison of the two flags with !=.

Two points show that the meaning holds. For (0, 24), onFrame and corner are both true today, so the expected state is lsGray; with the new flags both are true, they are equal, and the result is lsGray again. For (0, 1), onFrame is true and corner is false, which gives lsFrame; the new flags differ, which gives lsFrame as well. An inner point such as (3, 4) has both flags false and stays gray. The guard on pkCell remains, since cells have a line state of their own that this check does not cover. Because != between two flags is terser than the old names, I add a comment that says what one, both or neither means.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the table still yields the same 17 named rows with the same values, that the leftovers are still written before the layout runs, and that Links = 7 is still set on (30, 30) before the smaller layout. The order of statements in both tests keeps that. Everything involved is local to the tests, so the game class and its callers are not affected.

@@ -27,14 +27,23 @@
 
 namespace {
 
+// Sets the size and lays out the board on a game that may have been used before. A refused size
+// gives false, and then nothing is laid out.
+bool LayOut(TRecordingGame& game, int rows, int cols)
+{
+    if (!game.SetBoardSize(rows, cols))
+        return false;
+    game.InitBoard();
+    return true;
+}
+
 // A refused size gives null instead of a half-prepared game, so callers test the pointer with
 // QVERIFY before they touch the grid.
 std::unique_ptr<TRecordingGame> LaidOut(int rows, int cols)
 {
     auto game = std::make_unique<TRecordingGame>();
-    if (!game->SetBoardSize(rows, cols))
+    if (!LayOut(*game, rows, cols))
         return nullptr;
-    game->InitBoard();
     return game;
 }
 
@@ -48,29 +57,34 @@
     QTest::addColumn<int>("lineState");
     QTest::addColumn<int>("links");
 
+    // The parameters are int like the columns, so the enum constants convert on the way in.
+    const auto addPoint = [](const char* name, int row, int col, int kind, int lineState, int links) {
+        QTest::newRow(name) << row << col << kind << lineState << links;
+    };
+
     // Links is a sum of side bits: up 1, down 2, left 4, right 8. This corner has frame lines to
     // its right and below it, hence 8 + 2 = 10; the bottom-right one has 1 + 4 = 5. Corners are
     // the only frame points that stay gray.
-    QTest::newRow("top-left corner") << 0 << 0 << int(pkVertex) << int(lsGray) << 10;
-    QTest::newRow("top-right corner") << 0 << 20 << int(pkVertex) << int(lsGray) << 6;
-    QTest::newRow("bottom-left corner") << 20 << 0 << int(pkVertex) << int(lsGray) << 9;
-    QTest::newRow("bottom-right corner") << 20 << 20 << int(pkVertex) << int(lsGray) << 5;
+    addPoint("top-left corner", 0, 0, pkVertex, lsGray, 10);
+    addPoint("top-right corner", 0, 20, pkVertex, lsGray, 6);
+    addPoint("bottom-left corner", 20, 0, pkVertex, lsGray, 9);
+    addPoint("bottom-right corner", 20, 20, pkVertex, lsGray, 5);
     // Away from the corners a frame point links along its side of the frame: 1 + 2 = 3 on the left
     // and right, 4 + 8 = 12 at the top and bottom.
-    QTest::newRow("left frame segment") << 1 << 0 << int(pkVLine) << int(lsFrame) << 3;
-    QTest::newRow("right frame vertex") << 18 << 20 << int(pkVertex) << int(lsFrame) << 3;
-    QTest::newRow("top frame segment") << 0 << 1 << int(pkHLine) << int(lsFrame) << 12;
-    QTest::newRow("top frame vertex") << 0 << 2 << int(pkVertex) << int(lsFrame) << 12;
-    QTest::newRow("bottom frame segment") << 20 << 19 << int(pkHLine) << int(lsFrame) << 12;
-    QTest::newRow("inner vertex") << 2 << 2 << int(pkVertex) << int(lsGray) << 0;
-    QTest::newRow("inner vertical segment") << 3 << 2 << int(pkVLine) << int(lsGray) << 0;
-    QTest::newRow("inner horizontal segment") << 2 << 3 << int(pkHLine) << int(lsGray) << 0;
-    QTest::newRow("cell") << 1 << 1 << int(pkCell) << int(lsNone) << 0;
+    addPoint("left frame segment", 1, 0, pkVLine, lsFrame, 3);
+    addPoint("right frame vertex", 18, 20, pkVertex, lsFrame, 3);
+    addPoint("top frame segment", 0, 1, pkHLine, lsFrame, 12);
+    addPoint("top frame vertex", 0, 2, pkVertex, lsFrame, 12);
+    addPoint("bottom frame segment", 20, 19, pkHLine, lsFrame, 12);
+    addPoint("inner vertex", 2, 2, pkVertex, lsGray, 0);
+    addPoint("inner vertical segment", 3, 2, pkVLine, lsGray, 0);
+    addPoint("inner horizontal segment", 2, 3, pkHLine, lsGray, 0);
+    addPoint("cell", 1, 1, pkCell, lsNone, 0);
     // Ten cells end at grid index 20, so the ring lies at -1 and 21.
-    QTest::newRow("ring top-left") << -1 << -1 << int(pkNone) << int(lsNone) << 0;
-    QTest::newRow("ring bottom-right") << 21 << 21 << int(pkNone) << int(lsNone) << 0;
-    QTest::newRow("ring left") << 7 << -1 << int(pkNone) << int(lsNone) << 0;
-    QTest::newRow("ring bottom") << 21 << 4 << int(pkNone) << int(lsNone) << 0;
+    addPoint("ring top-left", -1, -1, pkNone, lsNone, 0);
+    addPoint("ring bottom-right", 21, 21, pkNone, lsNone, 0);
+    addPoint("ring left", 7, -1, pkNone, lsNone, 0);
+    addPoint("ring bottom", 21, 4, pkNone, lsNone, 0);
 }
 
 void TestBoardGrid::layoutOfTenByTen()
@@ -87,8 +101,7 @@
     // Leftovers of an earlier game must not survive a new layout.
     game->Grid(row, col) = TGridPoint{9, 2, 3, 15, 7, 7, 1, 0x123456, {4, 4}, {4, 4}};
     game->StarCount = 5;
-    QVERIFY(game->SetBoardSize(10, 10));
-    game->InitBoard();
+    QVERIFY(LayOut(*game, 10, 10));
 
     const TGridPoint& p = game->Grid(row, col);
     QCOMPARE(int(p.Kind), kind);
@@ -124,10 +137,12 @@
                                                   : pkVertex;
             QCOMPARE(int(p.Kind), expected);
             QCOMPARE(int(p.GroupNo), 0);
-            const bool onFrame = r == 0 || r == 14 || c == 0 || c == 24;
-            const bool corner = (r == 0 || r == 14) && (c == 0 || c == 24);
+            // A point on only one of the two belongs to the frame. Corners, which are on both, and
+            // inner points, which are on neither, are gray.
+            const bool onEndRow = r == 0 || r == 14;
+            const bool onEndCol = c == 0 || c == 24;
             if (p.Kind != pkCell)
-                QCOMPARE(int(p.LineState), onFrame && !corner ? int(lsFrame) : int(lsGray));
+                QCOMPARE(int(p.LineState), onEndRow != onEndCol ? int(lsFrame) : int(lsGray));
         }
     }
 }
@@ -184,8 +199,7 @@
     auto game = LaidOut(25, 25);
     QVERIFY(game);
     game->Grid(30, 30).Links = 7;  // an inner vertex of the large board
-    QVERIFY(game->SetBoardSize(10, 10));
-    game->InitBoard();
+    QVERIFY(LayOut(*game, 10, 10));
 
     QCOMPARE(int(game->Grid(30, 30).Links), 7);
     QCOMPARE(int(game->Grid(30, 30).Kind), int(pkVertex));
